The kernels are built once per instruction set so that the work per pixel runs in the widest vector instructions the processor has. That work is passed to the block loops as lambdas, which nothing obliges the compiler to inline. One left out of line becomes a call per pixel into code that need not be built for the kernel's instruction set, and the loop loses its vector form without any warning. Make the per-pixel terms and reads, and the block length computation, certain to be compiled into each version of a kernel. Results must keep their bits, and callers must not need to change.

The kernels carry `FLUXWRIGHT_VECTOR_KERNEL`, which on x86-64 expands to `target_clones` with a default, an `avx2` and an `avx512f` version. That attribute covers the body of the function it stands on and whatever is inlined into that body. It does nothing for a function that the body merely calls. The helpers are therefore marked `FLUXWRIGHT_KERNEL_PART`, which under GCC and Clang means `always_inline`, so that each version has its own copy of them.

The rule stops one step short of the arithmetic. `add_in_order` is a `FLUXWRIGHT_KERNEL_PART`, but the `term` it calls for each pixel is a lambda, and the call operator of a lambda is a function of its own without that marking. The same holds for the residual, model and variance that `add_flux_sums` hands to `add_source_sums`: `P`, `W`, `D` and `R` are four lambdas that the compiler is free to inline or not.

At the usual optimisation levels the compiler very probably inlines such small bodies, so I do not claim that the kernels are slow today. The weakness is that this rests on a heuristic. If one lambda stays out of line, the `omp simd` loop contains an ordinary call for every pixel, and that call need not be built for AVX2 or AVX-512. The results would still be right, so no numerical check would notice the loss.

`add_model_chi2_terms` is the most exposed case, because it has two layers. The inner `term` lambda takes `k` and a variance `w`, and one of two outer lambdas that capture by reference, picked by the branch on `model_variance`, passes it `variance[k]` or `variance[k] + model_variance[k]`. Both layers have to disappear into the loop before it can be vectorised, and neither is obliged to.

One remedy is to put the attribute on the lambdas. GCC and Clang accept an attribute after a lambda's parameter list, but `FLUXWRIGHT_KERNEL_PART` also contains the keyword `inline`, which is not allowed there. I would need a second macro with an empty fallback for other compilers, and each future lambda would have to remember it. The marking is also easy to overlook in the middle of an expression.

I prefer small named types whose call operator is a `FLUXWRIGHT_KERNEL_PART`. The existing macro works on a member function as it stands, and the types fit the templates without any change to their signatures, since `add_in_order` and `add_source_sums` only need something they can call with `k`. They are plain aggregates of pointers, at most one `double`, and other such aggregates, so passing them by value costs no more than passing a lambda that captures by copy.

Few types are needed. `PixelValue`, `PixelSum` and `PixelDifference` read one array, add two arrays or subtract one from another. `SingleSourceModel` gives the model of a source alone, with or without the background. `Chi2Term` combines the data with any model and any variance. The squared difference over the variance is then written once, where it now stands both in `add_single_source_chi2` and in `add_model_chi2_terms`.

The arithmetic has to stay exactly as it is, because the sums are meant to keep their bits. `SingleSourceModel` still starts from `0.0 + value[k]` and adds the background as a separate step under `kBackground`. `Chi2Term` still forms `d` first and then `d * d / variance(k)`. `PixelSum` adds the model variance to the data variance in the present order. I simplify none of these expressions, even where a simplification looks harmless.

Take one pixel in `add_chi2_terms` with `value` 2, `data` 5, `variance` 3 and a fitted background of 1. The present lambda forms a model of 3 and a difference of 2, and returns 4/3. `Chi2Term` over `SingleSourceModel<true>` takes the same steps and also returns 4/3. Without the background both give a model of 2, a difference of 3 and a term of 3.

For `add_model_chi2_terms`, take `data` 5, `model` 3, `variance` 1 and `model_variance` 1. The difference is 2 and the divisor is 2, so the term is 2 before and after. With a null `model_variance` the divisor is 1 and the term is 4, again in both forms. The null pointer is tested before `PixelSum` is built, so it is never read.

`add_flux_sums` needs the same care with `others`, which may be null; the fitting code does pass `nullptr` there. `PixelDifference` is constructed with that pointer in any case, just as the present `R` lambda captures it. Building the object only copies the pointer. The array is read only when `R` is called, and the existing branch on `others` still decides whether `R` or `D` is passed on.

The block loops also call `std::min(kBlock, n - k0)`, once per block. It is a library function without the marking, so it is the same gap at a much smaller cost. A `block_size` helper closes it, and `<algorithm>` then has no further use here. For `n` equal to 35 the present expression gives 32 at `k0` 0 and 3 at `k0` 32, and `block_size` gives the same two lengths. With `n` equal to 0 the loop is not entered at all.

The comments have to state the rule, or the next person will write a lambda again because it is shorter. The text above `FLUXWRIGHT_VECTOR_KERNEL` says why work per pixel or per block must be a `FLUXWRIGHT_KERNEL_PART`. The comments on `add_in_order` and `add_source_sums` make it a condition on what they are given. The public functions keep their signatures, so the fitting code and the tools need nothing.

A test should compare each sum bit for bit with a plain scalar loop, for lengths on both sides of a block boundary such as 0, 1, 31, 32, 33 and 64. It should cover the background on and off, `model_variance` present and null, and `others` present and null. That pins down the results, but not the inlining. For the latter, the useful check is to look at the object code of the AVX2 and AVX-512 versions and confirm that their loops contain no calls.

@@ -1,6 +1,4 @@
 #include "pixel_kernels.h"
-
-#include <algorithm>
 
 // Each kernel is compiled for x86-64 as a whole and again with the 256-bit
 // (AVX2) and 512-bit (AVX-512) vector instructions added; the loader picks the
@@ -8,6 +6,9 @@
 // the inline helpers below are inlined only into a version of the
 // same processor level.) Fused multiply-adds stay off in every version (the
 // project builds with -ffp-contract=off), so all of them compute the same bits.
+// Whatever a kernel calls for a pixel or a block is a FLUXWRIGHT_KERNEL_PART
+// and not a lambda: the call of a lambda is a function of its own, which may
+// stay out of line and so keep its loop from the vector instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FLUXWRIGHT_VECTOR_KERNEL __attribute__((target_clones("default", "avx2", "avx512f")))
 #else
@@ -18,14 +19,77 @@
 
 namespace {
 
+// Returns how many of n pixels the block that starts at pixel k0 holds.
+FLUXWRIGHT_KERNEL_PART int block_size(int k0, int n)
+{
+    int const left = n - k0;
+    return left < kBlock ? left : kBlock;
+}
+
+// The types below are what the loops over blocks are given to read or to work
+// out pixel k; their calls go into each version of a kernel whole.
+
+// The value of pixel k in an array.
+struct PixelValue {
+    double const* values;
+
+    FLUXWRIGHT_KERNEL_PART double operator()(int k) const { return values[k]; }
+};
+
+// The values of pixel k in two arrays, added.
+struct PixelSum {
+    double const* a;
+    double const* b;
+
+    FLUXWRIGHT_KERNEL_PART double operator()(int k) const { return a[k] + b[k]; }
+};
+
+// The value of pixel k in one array less that in another.
+struct PixelDifference {
+    double const* a;
+    double const* b;
+
+    FLUXWRIGHT_KERNEL_PART double operator()(int k) const { return a[k] - b[k]; }
+};
+
+// The model of pixel k with a source alone (see add_single_source_chi2).
+template <bool kBackground>
+struct SingleSourceModel {
+    double const* value;
+    double background;
+
+    FLUXWRIGHT_KERNEL_PART double operator()(int k) const
+    {
+        double model = 0.0 + value[k];
+        if (kBackground)
+            model += background;
+        return model;
+    }
+};
+
+// The chi-squared term of pixel k: (data - model)^2 / variance.
+template <class Model, class Variance>
+struct Chi2Term {
+    double const* data;
+    Model model;
+    Variance variance;
+
+    FLUXWRIGHT_KERNEL_PART double operator()(int k) const
+    {
+        double const d = data[k] - model(k);
+        return d * d / variance(k);
+    }
+};
+
 // Returns sum plus term(k) for k = 0 to n - 1, added in that order. term must
-// depend on k alone (it is evaluated for several k at once).
+// depend on k alone (it is evaluated for several k at once), and its call must
+// be a FLUXWRIGHT_KERNEL_PART.
 template <class Term>
 FLUXWRIGHT_KERNEL_PART double add_in_order(int n, double sum, Term term)
 {
     double t[kBlock];
     for (int k0 = 0; k0 < n; k0 += kBlock) {
-        int const m = std::min(kBlock, n - k0);
+        int const m = block_size(k0, n);
 #pragma omp simd
         for (int c = 0; c < m; ++c)
             t[c] = term(k0 + c);
@@ -43,25 +107,20 @@
 FLUXWRIGHT_KERNEL_PART double add_single_source_chi2(int n, double const* value, double const* data, double const* variance,
                               double background, double sum)
 {
-    return add_in_order(n, sum, [=](int k) {
-        double model = 0.0 + value[k];
-        if (kBackground)
-            model += background;
-        double const d = data[k] - model;
-        return d * d / variance[k];
-    });
+    using Model = SingleSourceModel<kBackground>;
+    return add_in_order(n, sum, Chi2Term<Model, PixelValue>{data, {value, background}, {variance}});
 }
 
 // Adds to *s the terms of pixels 0 to n - 1 of the flux solution's sums,
 // each in pixel order; residual(k), model(k) and variance(k) give R, P and w
-// of pixel k.
+// of pixel k, and their calls must be FLUXWRIGHT_KERNEL_PARTs too.
 template <bool kBackground, class Residual, class Model, class Variance>
 FLUXWRIGHT_KERNEL_PART void add_source_sums(int n, Residual residual, Model model, Variance variance, SourceSums* s)
 {
     SourceSums sums = *s;
     double rp[kBlock], pp[kBlock], p1[kBlock];
     for (int k0 = 0; k0 < n; k0 += kBlock) {
-        int const m = std::min(kBlock, n - k0);
+        int const m = block_size(k0, n);
 #pragma omp simd
         for (int c = 0; c < m; ++c) {
             double const R = residual(k0 + c);
@@ -120,23 +179,19 @@
 double add_model_chi2_terms(int n, double const* data, double const* model, double const* variance,
                             double const* model_variance, double sum)
 {
-    auto const term = [data, model](int k, double w) {
-        double const d = data[k] - model[k];
-        return d * d / w;
-    };
     if (model_variance)
-        return add_in_order(n, sum, [&](int k) { return term(k, variance[k] + model_variance[k]); });
-    return add_in_order(n, sum, [&](int k) { return term(k, variance[k]); });
+        return add_in_order(n, sum, Chi2Term<PixelValue, PixelSum>{data, {model}, {variance, model_variance}});
+    return add_in_order(n, sum, Chi2Term<PixelValue, PixelValue>{data, {model}, {variance}});
 }
 
 FLUXWRIGHT_VECTOR_KERNEL
 void add_flux_sums(int n, double const* value, double const* data, double const* others, double const* variance,
                    bool fit_background, SourceSums* s)
 {
-    auto const P = [value](int k) { return value[k]; };
-    auto const W = [variance](int k) { return variance[k]; };
-    auto const D = [data](int k) { return data[k]; };
-    auto const R = [data, others](int k) { return data[k] - others[k]; };
+    PixelValue const P{value};
+    PixelValue const W{variance};
+    PixelValue const D{data};
+    PixelDifference const R{data, others}; // called only when others is not null
     if (fit_background) {
         if (others)
             add_source_sums<true>(n, R, P, W, s);
